F1 on a structure can miss its documentation page when the name stands for an ANSI or wide form, as LOGFONT does. If the catalogue holds only the form the dialect does not prefer, the address uses the plain name. If the plain entry has no header, F1 falls back to a search although the form's header is known. A form that is listed after a longer name, or stored with a trailing underscore, is overlooked. F1 should open the page of the form the catalogue holds, under that form's header where it has one, since the plain name's page probably does not exist.

The structure case of DocumentationAddress already states the rule I want: a plain name that stands for its ANSI or wide form is documented under that form's name. The code follows this rule only partly. It takes the header from the selected entry, builds one candidate form by adding "W" for VBNet64 or "A" for every other dialect, and calls FindNameBeginningWith once. It accepts the result only if the name found there has exactly the candidate's length. Each of these steps can lose a page that the catalogue has enough data to name.

The first loss is the single candidate. Suppose the Types kind holds LOGFONT and LOGFONTW, both with header wingdi, but no LOGFONTA. Under VB6 the candidate is LOGFONTA, the search returns -1, and page stays LOGFONT. The address then ends in ns-wingdi-logfont. The name does stand for a form here, just not the one this dialect tries. With the new lines the ANSI form is tried first, then the wide one, and the address ends in ns-wingdi-logfontw.

The second loss is the header. The present code changes page to the form's name but keeps the header of the plain entry. Take LOGFONT with an empty header and LOGFONTA with wingdi. Under VB6 the form is found and page becomes LOGFONTA, yet IsHeaderName rejects the empty header, so the result is a search for LOGFONT. Reading the form's own details gives wingdi, and the address ends in ns-wingdi-logfonta. If both headers are filled but differ, the form's is the right one, because the page being named is the form's.

The third loss is in the lookup. FindNameBeginningWith returns the first name in table order that begins with the text, and the length test then looks at that name alone. When the names are in name order this usually works, because an exact match sorts ahead of its extensions. The index can also say that a kind is not in name order, though. With LOGFONTAX ahead of LOGFONTA, the name found has nine characters against the candidate's eight, so the code gives up one entry too early.

The same length test also rejects a form that the generator itself stored with a trailing underscore. LOGFONTA_ is one character longer than LOGFONTA, so it is not recognised, although the comment in that case says such a name is documented without the underscore. The code strips the underscore from the selected name but does not apply that rule to the name it finds. I move the stripping into a small function, CName, and use it on both sides. It keeps the length test, so a lone underscore still does not become an empty name.

For the lookup I add FindStructure, which starts at the position FindNameBeginningWith returns and walks on until a name that begins with the wanted text also has its length once CName is applied. The comparison ignores ASCII case through BeginsWithFolded, as the prefix search does. If NamesInOrder is true, the walk stops at the first name that does not begin with the text, since matching names stand together. Otherwise it has to continue to the end of the kind, because a match may come after unrelated names. That costs a linear pass in the worst case, which is acceptable for one F1 press.

I considered changing FindNameBeginningWith to look for whole names instead. That function serves find-as-you-type, where matching by beginning is exactly what is wanted, so the exact match belongs here with the code that needs it. I also considered simply dropping the length test, but then LOGFONTAX would be taken as proof that LOGFONTA exists, and the address would name a form the catalogue does not hold.

The order of the forms still depends on the dialect. StructurePage walks the suffixes "WA" for VBNet64 and "AW" for the others, so a catalogue holding both forms gives each dialect the same form as before. The second suffix matters only when the first finds nothing. A name that already is a form, such as LOGFONTW, gets the candidates LOGFONTWA and LOGFONTWW, and unless such entries exist it keeps its own name and header.

If the form has no usable header, the plain entry's header stands in, which is what the code uses today, so an address that works for that reason keeps working. If neither entry has a usable header, StructurePage returns an empty string and DocumentationAddress goes on to SearchFor. An empty string is a safe signal, because Page always starts with the documentation's base address.

Reading the form's header brings one new hazard. Name gives an empty text for a position outside the kind, and adding a suffix to that gives just "A" or "W". Today the empty header of such an entry probably leads to the search anyway, but a structure really called A could now supply a header of its own. StructurePage therefore checks IsIdentifier on the plain name before it tries any form. An unfit name could not produce a page before either, so this check takes nothing away.

The search itself stays as it is: it receives the stored name, including a trailing underscore. Only the comment there needs rewording, because the structure case no longer strips a copy of its own. The function's signature and the declaration and constant cases keep their behaviour, so callers notice a difference only in structure addresses.

Tests should use small fixtures, since the real catalogue may not contain these combinations. I want one case with only the wide form under VB6 and its mirror under VBNet64, one with an empty plain header and a filled form header, and one with the two headers different. An unordered table with LOGFONTAX before LOGFONTA, and a form stored as LOGFONTA_, pin down the lookup. A catalogue with both forms should still give LOGFONTA to VB6 and LOGFONTW to VBNet64, and one with no headers at all should still give the search.

@@ -2,7 +2,8 @@
  * Turns the '|'-separated details of a catalogue entry into a one-line description and a
  * documentation address. DescribeEntry checks the position, then hands over to a line builder for
  * the entry's kind; DocumentationAddress validates the parts of a page address and falls back to a
- * search for the name when one is unfit. Both read fields through the Read...Details functions,
+ * search for the name when one is unfit. A structure whose name stands for an ANSI or wide form
+ * gets the page of the form the catalogue holds. Both read fields through the Read...Details functions,
  * whose results are views into the piece, so they are usable only while the catalogue's bytes stay
  * in place. Nothing is kept between calls.
  */
@@ -39,6 +40,15 @@
     for (char& c : out)
         c = Lower(c);
     return out;
+}
+
+// The name C knows a structure by. The generator gives some names a trailing underscore (a
+// keyword, a clash of case); the documentation has them without it.
+std::string_view CName(std::string_view name) {
+    // The length test keeps a lone underscore from turning into an empty name.
+    if (name.size() > 1 && name.back() == '_')
+        name.remove_suffix(1);
+    return name;
 }
 
 // A letter, digit or underscore; with `marks`, also a dot or a hyphen. What an
@@ -93,6 +103,27 @@
     // are lowered. Callers check them with IsHeaderName and IsIdentifier first, because nothing is
     // escaped here.
     return std::string(kPages) + h + "/" + std::string(prefix) + "-" + h + "-" + LowerCase(name);
+}
+
+// The position of the structure C knows as `wanted` (ASCII case ignored), or -1 when there is none.
+std::int32_t FindStructure(const Catalog& catalog, std::string_view wanted) {
+    const std::u16string prefix = Wide(wanted);
+    const std::int32_t first = FindNameBeginningWith(catalog, Category::Types, prefix);
+    if (first < 0)
+        return -1;
+    // The search is by beginning, so a longer name may stand before the wanted one. Names in order
+    // keep those that begin alike together; otherwise the rest of the kind has to be looked through.
+    const bool inOrder = catalog.NamesInOrder(Category::Types);
+    const std::int32_t count = catalog.Count(Category::Types);
+    for (std::int32_t i = first; i < count; ++i) {
+        const std::string_view name = catalog.Name(Category::Types, i);
+        const bool begins = BeginsWithFolded(name, prefix);
+        if (begins && CName(name).size() == wanted.size())
+            return i;
+        if (!begins && inOrder)
+            break;
+    }
+    return -1;
 }
 
 std::u16string Bytes(std::string_view size) {
@@ -184,6 +215,30 @@
     if (line.empty())
         return line;
     return line + DeclaredIn(d.header) + std::u16string(kF1);
+}
+
+// The address of a structure's page, or an empty text when its name or header is unfit for one.
+std::string StructurePage(const Catalog& catalog, std::int32_t position, Dialect dialect) {
+    const std::string page(CName(catalog.Name(Category::Types, position)));
+    // An empty name stops here; with a suffix it would match a structure called A or W.
+    if (!IsIdentifier(page))
+        return {};
+    const std::string_view header = ReadTypeDetails(catalog.Details(Category::Types, position)).header;
+    // A plain name that stands for its ANSI or wide form is documented under that form's. VB.NET
+    // x64 prefers the wide form and the other dialects the ANSI one; where the catalogue lacks the
+    // preferred form, the other one serves.
+    const std::string_view suffixes = dialect == Dialect::VBNet64 ? "WA" : "AW";
+    for (const char suffix : suffixes) {
+        const std::string form = page + suffix;
+        const std::int32_t found = FindStructure(catalog, form);
+        if (found < 0)
+            continue;
+        // The page lies under the form's own header; the plain name's stands in for a missing one.
+        const std::string_view own = ReadTypeDetails(catalog.Details(Category::Types, found)).header;
+        const std::string_view folder = IsHeaderName(own) ? own : header;
+        return IsHeaderName(folder) ? Page(folder, "ns", form) : std::string();
+    }
+    return IsHeaderName(header) ? Page(header, "ns", page) : std::string();
 }
 
 } // namespace
@@ -277,24 +332,9 @@
         break;
     }
     case Category::Types: {
-        const std::string_view header = ReadTypeDetails(piece).header;
-        // A name the generator gave a trailing underscore (a keyword, a clash
-        // of case) is documented under its C name; a plain name that stands
-        // for its ANSI or wide form, under that form's.
-        std::string page(name);
-        // The length test keeps a lone underscore from turning into an empty name.
-        if (page.size() > 1 && page.back() == '_')
-            page.pop_back();
-        // VB.NET x64 looks for the wide form and the other dialects for the ANSI one: LOGFONT is
-        // tried as LOGFONTW or LOGFONTA.
-        const std::string form = page + (dialect == Dialect::VBNet64 ? "W" : "A");
-        const std::int32_t found = FindNameBeginningWith(catalog, kind, Wide(form));
-        // The search is by beginning, so the lengths must agree too; a longer name that merely
-        // starts with the form leaves the page name unchanged.
-        if (found >= 0 && catalog.Name(kind, found).size() == form.size())
-            page = form;
-        if (IsHeaderName(header) && IsIdentifier(page))
-            return Page(header, "ns", page);
+        std::string address = StructurePage(catalog, position, dialect);
+        if (!address.empty())
+            return address;
         break;
     }
     case Category::Constants: {
@@ -307,8 +347,7 @@
     }
     }
     // Each kind arrives here when its header or page name is unfit. The search takes the stored
-    // name unaltered, including a trailing underscore that the structure branch removed from its
-    // own copy.
+    // name unaltered, including a trailing underscore that a structure's page leaves off.
     return SearchFor(name);
 }
 
